The tests for .cfa measurement files work out by hand where each part of a file starts. The sums of 12 leading bytes, both graph frames, the 36- and 78-byte blocks and the 196-byte headers are repeated from test to test, and some positions are counted back from the end of the file instead. Describe the layout once and have these tests take their positions from it, so that a layout change means one correction. Also check those positions against the field boundaries the golden file builder records. Existing checks must keep their meaning.

The present code knows the .cfa layout in several places at once. ExpectedFileSize adds up the whole file, but it returns only a total. A test that needs the position of a header, a sample or the calibration block cannot ask it for that, so each such test repeats part of the sum.

The repetition is easy to see. The empty-set check computes 12 + frames + 36 + 78 to find its single header. The saving check writes the same sum with HeldFrameBytes() and then adds 3 * 196 to reach the samples. The damaged-file test spells out the chain once more, from timeFrame through display and header0 to notes, with 2 * 1024 * 4 standing for the sample block.

Two other places go the opposite way. The 401 patch finds the length of the calibration-name notes as file.size() - 4. The calibration patch in the add test subtracts 30812, 2, the name length, 8008 and 4 from the end. The last row of the patch table reaches the same kind of field as the 401 patch by a third route, notes + 4 + 30002 + 802. These routes agree today, but a reader has to do the arithmetic to see that.

The cost appears when the layout is read or changed. If one block grew, the total in ExpectedFileSize and several separate sums would all need the same correction. A missed one would not always fail clearly. A patch written to the wrong offset can still damage the file enough for the reader to refuse it, so the test would go on passing while it exercised a different field from the one its comment names.

I therefore want one description that yields positions as well as the total. A small struct, CfaLayout, takes the two frame sizes, the number of results, the samples per result and the length of the calibration name. It computes each start from the one before, and its size member replaces what ExpectedFileSize returned. Header(i) and Sample(i, j) cover the two repeated parts, so no test multiplies 196 or 4 by an index any more.

An alternative is to keep ExpectedFileSize and add a separate function for each position. That would leave several functions which must agree on the same prefix, which is the present problem in a tidier form. Another is to use the size constants that measurement_file.h declares, such as kImpulseDisplayConfigBytes. I keep the literal numbers, because these tests judge the program's reader and writer, and an expectation built from the program's own constants would follow a mistake in them.

The inputs come from two sources, so there are two ways to make a layout. GoldenLayout reads a GoldenCfa: its three titles, its S, the size of multipliers and its calName. The frequency titles are the literals the builder uses, including the trailing space in "Frequency (Hz) ", so that frame takes 1724 + 15 + 10 = 1749 bytes. HeldLayout reads the titles and the calibration name from the shared globals, and takes the two counts as arguments because the writer may store fewer samples than the period asks for.

HeldLayout keeps the caution that HeldFrameBytes carried: it reads the globals at the moment of the call, so the titles must be final by then, and now the calibration name as well. In the largest-file check the name length used to be passed as longest.size(), and now it comes from ActiveMicCal.FileName. That check compares against the real size of the file, so a different name there would show up at once.

The empty set is the edge case that matters most. With n = 0 the file still holds one header and no samples. ExpectedFileSize handles that with std::max(n, 1) for the headers and a product with n for the samples. The layout does the same: samples is Header(std::max(n, 1)), which lies 196 bytes after headers, and cal is Sample(n, 0), which for n = 0 is samples itself. The all-zero check can therefore run from headers to samples and covers the same 196 bytes as before.

For a worked example, take two results of 1024 samples and a 7-character calibration name. The present sum gives 12 + 36 + 78 + 392 + 8192 + 8014 + 7 + 30812 = 47543, plus both frames. In the layout, 8014 splits into the count of 4, the tables of 8008 and the length word of 2, and 30812 splits into 4 + 30002 + 802 + 4. The total is again 47543 plus the frames.

The add test is a good second example, because its direction changes. It has one result of 4096 samples and the default calibration name, which is 7 characters long. Counting back, the block starts at the file size minus 30812 + 2 + 7 + 8008 + 4 = 38833. Counting forward, it starts at 126 + 196 + 16384 = 16706 plus the frames. The file size is 55539 plus the frames, so both give the same byte. The g built just above already has S = 4096 and one multiplier, and those values now matter, where before only its name length did.

A shared layout has one risk of its own: a mistake in it would move several tests together. The size check alone does not rule that out, since two errors inside the sum can cancel. LeBytes records the start of each field in boundaries while the golden file is built, and that record does not depend on the layout. So the golden test now also requires that the starts of both frames, the display block, both headers, both sample columns, the calibration block, its name, the notes and the final length are all among those boundaries.

That check belongs in the golden test because the size comparison already sits there, and it judges the builder before the reader is judged by it. Each start is reported on failure, so a wrong one can be traced to its part. It can hold with the program as it stands, because the builder marks a boundary before every value and every block it appends.

In the patch table the values and their order stay as they are, and only the expressions for the positions change. Offsets inside a part, such as 1650 for a title length or 176 for LevelMultiplier, stay as literals beside the comment that explains them. They describe a field within one record, whereas the layout describes where the records begin. The last row and the 401 patch now use the same calNotesLength, which makes it plain that they touch the same field.

@@ -31,21 +31,46 @@
   return 1724 + a.size() + b.size() + c.size();
 }
 
-// The two graph frames as the store holds them now.
-size_t HeldFrameBytes() {
-  // Reads the current frame globals, so the result changes whenever a test edits a title; call it
-  // only after the titles are final.
+// Where each part of a file of n results of s samples starts, each worked out from the part before
+// it. Example: n = 2, s = 1024 and a 7-character calibration name give a size of 47543 + frames.
+struct CfaLayout {
+  CfaLayout(size_t timeBytes, size_t freqBytes, int32_t n, int32_t s, size_t nameLength)
+      : samplesPerResult(static_cast<size_t>(s)) {
+    freqFrame = timeFrame + timeBytes;
+    display = freqFrame + freqBytes;
+    headers = display + 36 + 78;
+    samples = Header(std::max(n, 1));  // one header is written even when n is 0
+    cal = Sample(n, 0);
+    calName = cal + 4 + 8008;          // after the point count and the table
+    notes = calName + 2 + nameLength;  // after the name's length and characters
+    calNotesLength = notes + 4 + 30002 + 802;
+    size = calNotesLength + 4;
+  }
+  // Result i's 196-byte header, and sample j of result i; both count from 0.
+  size_t Header(int32_t i) const { return headers + 196 * static_cast<size_t>(i); }
+  size_t Sample(int32_t i, int32_t j) const {
+    return samples + 4 * (samplesPerResult * static_cast<size_t>(i) + static_cast<size_t>(j));
+  }
+
+  size_t samplesPerResult;
+  size_t timeFrame = 12;  // after S and the four button values
+  size_t freqFrame = 0, display = 0, headers = 0, samples = 0;
+  size_t cal = 0, calName = 0, notes = 0, calNotesLength = 0, size = 0;
+};
+
+// The layout of the file g builds. The frequency frame's titles are these literal strings,
+// trailing space included.
+CfaLayout GoldenLayout(const GoldenCfa& g) {
+  return CfaLayout(FrameBytes(g.titles[0], g.titles[1], g.titles[2]), FrameBytes("Frequency (Hz) ", "Level (dB)", ""),
+                   static_cast<int32_t>(g.multipliers.size()), g.S, g.calName.size());
+}
+
+// The layout of a file written from the store. Reads the current frame titles and calibration
+// name, so call it only after they are final.
+CfaLayout HeldLayout(int32_t n, int32_t s) {
   const GraphFrame &t = TimeGraphFrame, &f = FreqGraphFrame;
-  return FrameBytes(t.XTitle, t.YTitle, t.GraphCaption) + FrameBytes(f.XTitle, f.YTitle, f.GraphCaption);
-}
-
-// Sums the layout: 12 leading bytes, both frames, blocks of 36 and 78 bytes, 196 bytes per result
-// header (at least one header even when n is 0), 4 bytes per sample per result, 8014 calibration
-// bytes plus its name, then 30812 trailing bytes. Example: n = 2, s = 1024 and a 7-character name
-// give 47543 + frames.
-size_t ExpectedFileSize(size_t frames, int32_t n, int32_t s, size_t calName) {
-  return 12 + frames + 36 + 78 + 196 * static_cast<size_t>(std::max(n, 1)) + 4 * static_cast<size_t>(s) * n + 8014 +
-         calName + 30812;
+  return CfaLayout(FrameBytes(t.XTitle, t.YTitle, t.GraphCaption), FrameBytes(f.XTitle, f.YTitle, f.GraphCaption), n, s,
+                   ActiveMicCal.FileName.size());
 }
 
 // Load queues exactly one message box only when a failure is expected, so an extra or absent
@@ -69,12 +94,13 @@
 TEST_F(MeasurementFileTest, GoldenFileReadsFieldByFieldAndIsWrittenBackByteForByte) {
   GoldenCfa g;
   const LeBytes file = g.Build();
-  // The frequency frame's titles are these literal strings, trailing space included, so its size
-  // counts that space.
-  const size_t frames = FrameBytes(g.titles[0], g.titles[1], g.titles[2]) +
-                        FrameBytes("Frequency (Hz) ", "Level (dB)", "");
-  // Checks the builder against the layout formula before the reader is judged by it.
-  ASSERT_EQ(file.size(), ExpectedFileSize(frames, 2, 1024, g.calName.size()));
+  // Checks the builder against the layout before the reader is judged by it: the size, and that
+  // each part starts where the builder noted a field boundary.
+  const CfaLayout at = GoldenLayout(g);
+  ASSERT_EQ(file.size(), at.size);
+  for (size_t start : {at.timeFrame, at.freqFrame, at.display, at.Header(0), at.Header(1), at.Sample(0, 0),
+                       at.Sample(1, 0), at.cal, at.calName, at.notes, at.calNotesLength})
+    EXPECT_TRUE(std::find(file.boundaries.begin(), file.boundaries.end(), start) != file.boundaries.end()) << start;
   const std::string path = TempPath("golden.cfa");
   WriteFileBytes(path, file.data);
   // Column 5 lies past the file's two results; the check further down shows the load zeroes
@@ -164,7 +190,7 @@
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   // The size must hit kLargestMeasurementFileBytes exactly and also agree with the layout formula.
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kLargestMeasurementFileBytes));
-  ASSERT_EQ(bytes.size(), ExpectedFileSize(HeldFrameBytes(), 32, kMaxSamples, longest.size()));
+  ASSERT_EQ(bytes.size(), HeldLayout(32, kMaxSamples).size);
   // Emptying the store, notes and calibration first means only the load can bring them back.
   test::FillStore(0, 10, 0);
   w->SetUserNotes("");
@@ -191,19 +217,18 @@
   // An empty set writes one header and loads back.
   ResultsDataSetInfo[0] = MeasurementHeader{};  // all zero, as after a clear
   ActiveMicCal = MicCalTable{};
-  // With zero results the writer still emits one header and no samples: ExpectedFileSize(frames,
-  // 0, 1, 0) counts 196 header bytes and 4 * 1 * 0 = 0 sample bytes.
+  // With zero results the writer still emits one header and no samples, so the layout counts 196
+  // header bytes and 0 sample bytes.
   ASSERT_TRUE(WriteMeasurementFile(path));
   bytes = ReadFileBytes(path);
-  const size_t frames = HeldFrameBytes();
-  ASSERT_EQ(bytes.size(), ExpectedFileSize(frames, 0, 1, 0));
+  const CfaLayout empty = HeldLayout(0, 1);
+  ASSERT_EQ(bytes.size(), empty.size);
   // The leading S field is written as 1 for an empty set; the reader refuses an S of 0 or -1, as
   // the patches below show.
   EXPECT_EQ(test::GetAt<int32_t>(bytes, 0), 1);
-  const size_t header = 12 + frames + 36 + 78;
   // The single header written is all zero bytes, as cleared in memory.
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(header), bytes.begin() + static_cast<long>(header + 196),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(empty.headers),
+                          bytes.begin() + static_cast<long>(empty.samples), [](uint8_t b) { return b == 0; }));
   // Two results of another rate are held first, so the empty load must replace them rather than
   // leave them.
   test::FillStore(2, 12, 44100);
@@ -266,16 +291,15 @@
     EXPECT_EQ(ResultsDataSetInfo[i].PeriodExponent, 18);
     EXPECT_EQ(ResultsDataSetInfo[i].PreExcitationExponent, 17);
   }
-  // Headers start after the 12 leading bytes, both frames and the 36- and 78-byte blocks; samples
-  // follow three 196-byte headers. LevelMultiplier sits 176 bytes into each header.
-  const size_t headers = 12 + HeldFrameBytes() + 36 + 78, samples = headers + 3 * 196;
-  EXPECT_EQ(test::GetAt<float>(bytes, headers + 176), 3.0f);
+  // LevelMultiplier sits 176 bytes into each header.
+  const CfaLayout at = HeldLayout(3, kMaxSamples);
+  EXPECT_EQ(test::GetAt<float>(bytes, at.Header(0) + 176), 3.0f);
   // Result two's unusable multiplier went out as 1.
-  EXPECT_EQ(test::GetAt<float>(bytes, headers + 196 + 176), 1.0f);
+  EXPECT_EQ(test::GetAt<float>(bytes, at.Header(1) + 176), 1.0f);
   // Result one's sample 5 goes out scaled: 2.5 * 3 = 7.5.
-  EXPECT_EQ(test::GetAt<float>(bytes, samples + 5 * 4), 7.5f);
+  EXPECT_EQ(test::GetAt<float>(bytes, at.Sample(0, 5)), 7.5f);
   // Result two starts kMaxSamples floats later; its sample 5 is 2.5 * 1 = 2.5.
-  EXPECT_EQ(test::GetAt<float>(bytes, samples + (kMaxSamples + 5) * 4), 2.5f);
+  EXPECT_EQ(test::GetAt<float>(bytes, at.Sample(1, 5)), 2.5f);
   const std::string path = TempPath("e18.cfa");
   WriteFileBytes(path, bytes);
   // The last sample of result three shows that the full capped length survives.
@@ -320,7 +344,7 @@
   g.graphshown = 4;
   LeBytes file = g.Build();
   // The last Long of the file is the calibration-name notes length; 401 replaces the golden value.
-  test::PutAt<int32_t>(file.data, file.size() - 4, 401);
+  test::PutAt<int32_t>(file.data, GoldenLayout(g).calNotesLength, 401);
   const std::string longName = TempPath("long_name.cfa");
   WriteFileBytes(longName, file.data);
   ASSERT_TRUE(LoadMeasurementFile(longName));
@@ -420,18 +444,8 @@
   // Guards that the builder lists enough boundaries for the loop to mean something.
   EXPECT_GT(cases, 150u);
 
-  // Field offsets follow the layout: the time frame after 12 leading bytes; the frequency frame
-  // after it; the display block after that; header 0 after 36 + 78 more bytes; header 1 196 bytes
-  // on; calibration after two results of 1024 four-byte samples; its name after a 4-byte count and
-  // the 8008-byte table; notes after the 2-byte name length and the name.
-  const size_t timeFrame = 12;
-  const size_t freqFrame = timeFrame + FrameBytes(g.titles[0], g.titles[1], g.titles[2]);
-  const size_t display = freqFrame + FrameBytes("Frequency (Hz) ", "Level (dB)", "");
-  const size_t header0 = display + 36 + 78;
-  const size_t header1 = header0 + 196;
-  const size_t cal = header1 + 196 + 2 * 1024 * 4;
-  const size_t calName = cal + 4 + 8008;
-  const size_t notes = calName + 2 + g.calName.size();
+  // Each patch position is the start of a part plus the field's offset within it.
+  const CfaLayout at = GoldenLayout(g);
   const int32_t big = std::numeric_limits<int32_t>::max();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -445,17 +459,17 @@
   // 15000. A zero, NaN or infinite multiplier is refused on load.
   const Patch patches[] = {
       {0, 0, -1}, {0, 0, 0}, {0, 0, 131073}, {0, 0, big},                      // S
-      {timeFrame + 1650, 1, -1}, {timeFrame + 1650, 1, 32767},                  // a title length
-      {timeFrame + 1622, 0, 101}, {timeFrame + 1630, 0, -2},                    // grid counts
-      {freqFrame + 1618, 0, 102},                                               // unused grid count
-      {display + 20, 0, -1}, {display + 20, 0, 8},                              // Graphshown
-      {header0, 0, -1}, {header0, 0, 33}, {header0, 0, big},                    // N
-      {header1 + 176, 2, 0}, {header1 + 176, 2, nan}, {header1 + 176, 2, inf},  // LevelMultiplier
-      {header1 + 40, 0, 9}, {header1 + 40, 0, 21}, {header0 + 40, 0, -5},      // PeriodExponent
-      {cal, 0, -1}, {cal, 0, 1002}, {cal, 0, big},                             // calibration count
-      {calName, 1, -1}, {calName, 1, 32767},                                   // calibration name
-      {notes, 0, -1}, {notes, 0, 15001}, {notes, 0, big},                      // notes length
-      {notes + 4 + 30002 + 802, 0, -1},                                         // calibration-name notes
+      {at.timeFrame + 1650, 1, -1}, {at.timeFrame + 1650, 1, 32767},            // a title length
+      {at.timeFrame + 1622, 0, 101}, {at.timeFrame + 1630, 0, -2},              // grid counts
+      {at.freqFrame + 1618, 0, 102},                                            // unused grid count
+      {at.display + 20, 0, -1}, {at.display + 20, 0, 8},                        // Graphshown
+      {at.Header(0), 0, -1}, {at.Header(0), 0, 33}, {at.Header(0), 0, big},     // N
+      {at.Header(1) + 176, 2, 0}, {at.Header(1) + 176, 2, nan}, {at.Header(1) + 176, 2, inf},  // LevelMultiplier
+      {at.Header(1) + 40, 0, 9}, {at.Header(1) + 40, 0, 21}, {at.Header(0) + 40, 0, -5},       // PeriodExponent
+      {at.cal, 0, -1}, {at.cal, 0, 1002}, {at.cal, 0, big},                     // calibration count
+      {at.calName, 1, -1}, {at.calName, 1, 32767},                              // calibration name
+      {at.notes, 0, -1}, {at.notes, 0, 15001}, {at.notes, 0, big},              // notes length
+      {at.calNotesLength, 0, -1},                                               // calibration-name notes
   };
   for (const Patch& p : patches) {
     // Each patch starts from an unharmed copy, so exactly one field is bad.
@@ -780,11 +794,8 @@
   g.periodExponent = 12;
   g.S = 4096;
   g.multipliers = {2.0f};
-  // The calibration block is found from the end: 30812 trailing bytes, the 2-byte name length, the
-  // name, the 8008-byte table and the 4-byte count.
-  const size_t cal = bytes.size() - 30812 - 2 - g.calName.size() - 8008 - 4;
-  // One float in the second half of the table becomes 0.75.
-  test::PutAt<float>(bytes, cal + 4 + 4004 + 4, 0.75f);
+  // One float in the second half of the table, which follows the 4-byte count, becomes 0.75.
+  test::PutAt<float>(bytes, GoldenLayout(g).cal + 4 + 4004 + 4, 0.75f);
   WriteFileBytes(path, bytes);
   EXPECT_EQ(Add(path, true), "User Error: Added files must have the same mic calibration as originals");
   EXPECT_EQ(StateFingerprint(), held);
